The NUC cache tests mostly exercise single tables. Every refusal and the sound decode start from a single cache, so a fault in the second map set, which even frames use, could pass unnoticed. Encoding, saving and loading are also never tested directly. Please cover double caches through decoding, damage, rebuilding and a second run, for both odd and even frames. Also cover the limits on table sides, non-finite values, encoding, and saving and loading, including a save that fails. A wrong cache silently gives wrong pixels. Library behaviour and existing checks must stay as they are.

Most of the refusal cases in the decoding test are produced by the `with` lambda, which always copies `TableCache`, and the others except the empty one use `TableCache` directly. That cache is a single table of 1 x 2, so the only damaged gains are in set 1. The one case that mentions the double flag writes '1' over a single cache, and the size check refuses it before any second map set is read. A decoder that validated only the gains of set 1 would satisfy these cases.

The check of a sound cache has the same limit. It compares the exposure and the dark values and gains of set 1, but not `rows`, `cols` or `isDouble`. A decoder that swapped the two sides, or ignored the flag for a single cache, could still satisfy those comparisons. The stage picks a map set by `isDouble` and the parity of the first pixel, so these fields decide which pixels come out.

I therefore need a sound double cache as a starting point beside `TableCache`. I use 1 x 2 at 1000 us again, with the same set 1, and give set 2 dark values {3, 4} and gains {2, 0.25}. The two sets differ in every value, so reading one in place of the other shows at once. The bytes are written out by hand, because a constant made by `encodeNucCache` would agree with any mistake in the encoder.

The cache is 37 bytes long: a header of 13, then 12 bytes for each set. Set 2 starts at offset 25, its gains start at 29, and the sign of its last gain sits in byte 36. Writing 0xBE there turns 0.25 into -0.25 and leaves the size and header valid. The cache must then be refused with "a gain that is not finite or negative", which can only happen if the second set is really checked.

To damage either cache the same way, I move the body of `with` into a small helper that takes the cache as an argument. The lambda stays as a shorthand for the single cache, so the present cases read as before. The two rebuild cases that splice the row count with `substr` can use the helper too. For rows 3 the result is identical: the flag, the bytes 3 and 0, then everything from offset 3.

The limits on the sides deserve both directions. At present 16385 rows are refused, but nothing does the same for columns, and nothing shows that 16384 itself is allowed. For a patched header of 16384 x 2 the expected reason is the size one, "25 bytes where its header announces 196621", since 13 + 16384 x 2 x 6 is 196621. If the comparison wrongly excluded the limit, the reason would name the table instead. A round trip of a table with one side at `MaxNucSide` confirms that such a table can actually be used.

For non-finite values, the exposure is tested with a NaN only and the gain with an infinity only. `decodeNucCache` documents that a non-finite exposure and a gain that is not finite are refused, so I add the opposite one for each. The bytes 0xF0, 0x7F at the top of the double give infinity, and 0xC0, 0x7F at the top of the float give a NaN. I also damage the first gain, so that a loop starting one value late is caught.

The flag and the size have to agree for double tables as well. A double cache whose flag becomes '0' has 37 bytes where 25 are announced, and one cut after its first set has 25 where 37 are announced. A flag of '2' is neither kind and has to give "no double flag", just as the letter does.

I compare decoded tables through one function that looks at the sides, the exposure, the flag and the maps. It compares set 2 only when a double table is expected, because the header file does not say what set 2 holds in a single table. Decoding single, double and single again into the same `Nuc` also shows that a table is replaced as a whole and that no double flag survives from the previous contents.

Encoding, saving and loading are part of the cache interface, and I want them tested without the stage in between. Encoding must give exactly the bytes written by hand. Saving promises to create directories, to replace an existing cache and to leave no temporary file. I save the double table first and the shorter single one over it, so any tail left from the longer file would appear in the comparison.

A failed save has two distinct causes worth testing. A plain file where `Bin` should be stops the creation of the directory. A directory that already has the cache's name lets the temporary file be written but stops the rename, and this is the case where a leftover could remain. Neither depends on permissions, so the tests also hold when run as root. The system's part of the reason may vary, so I only require that a reason is given.

For loading, a damaged file must give the same reason as the decoder and leave the sentinel `rows` of 9 alone. For a missing file I check the refusal and that a reason exists, because the documentation promises no fixed wording there.

The stage needs a double table too. `correctedAt1000` always sends a flat frame of 1000, whose first pixel is even, so it can only reach set 2. I give it a pixel value that defaults to 1000, which keeps the present calls unchanged. With the new table, 1000 gives 2994 from (1000 - 3) x 2 + 1000 and 1249 from (1000 - 4) x 0.25 + 1000. A frame of 1001 uses set 1 and gives 2000 and 1371, the latter truncated from 1371.5.

The end-to-end test first lets the stage write the cache, then damages the second set and expects one line with the reason and the original bytes again. After that it spoils the text table and makes it 5 seconds older than the cache. Correct pixels for 1000 and 1001 with empty diagnostics then prove that both map sets come from the cache. All of these expectations follow from the documented format and correction formula, so nothing in the library has to change.

@@ -33,6 +33,55 @@
 // '0', rows 1, cols 2, 1000.0, dark {1, 258}, gains {1.0f, 0.5f}.
 const std::string TableCache = bytes({'0', 1, 0, 2, 0, 0, 0,    0,    0, 0, 0x40, 0x8F, 0x40,
                                       1,   0, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0,    0x3F});
+
+// The same maps for odd frames; dark {3, 4}, gains {2, 0.25} for even ones.
+const std::string DoubleTable = doubleTable(1, 2, "1, 258", "3, 4", "1., 0.5", "2., 0.25");
+// A flat frame of 1000 is even: 997 x 2 + 1000 and 996 x 0.25 + 1000.
+const std::vector<int> DoubleEvenOutput = {2994, 1249};
+// A flat frame of 1001 is odd: 1000 + 1000 and trunc(743 x 0.5 + 1000).
+const std::vector<int> DoubleOddOutput = {2000, 1371};
+
+// '1', rows 1, cols 2, 1000.0, then the odd set at offset 13 and the even set at offset 25.
+const std::string DoubleCache =
+    bytes({'1', 1, 0, 2, 0, 0, 0,    0,    0, 0, 0x40, 0x8F, 0x40, //
+           1,   0, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0,    0x3F,       //
+           3,   0, 4, 0, 0, 0, 0,    0x40, 0, 0, 0x80, 0x3E});
+
+/// @p cache with @p patch written over its bytes from @p offset on.
+std::string patched(std::string cache, std::size_t offset, const std::string& patch) {
+    cache.replace(offset, patch.size(), patch);
+    return cache;
+}
+
+/// The table that TableCache or, with @p isDouble, DoubleCache holds.
+Nuc cachedTable(bool isDouble) {
+    Nuc table;
+    table.rows = 1;
+    table.cols = 2;
+    table.exposure = 1000.0;
+    table.isDouble = isDouble;
+    table.set1.dark = {1, 258};
+    table.set1.gain = {1.0f, 0.5f};
+    if (isDouble) {
+        table.set2.dark = {3, 4};
+        table.set2.gain = {2.0f, 0.25f};
+    }
+    return table;
+}
+
+/// Compares what a cache keeps of a table; set 2 only counts in a double one.
+void expectSameTable(const Nuc& table, const Nuc& wanted) {
+    EXPECT_EQ(table.rows, wanted.rows);
+    EXPECT_EQ(table.cols, wanted.cols);
+    EXPECT_EQ(table.exposure, wanted.exposure);
+    EXPECT_EQ(table.isDouble, wanted.isDouble);
+    EXPECT_EQ(table.set1.dark, wanted.set1.dark);
+    EXPECT_EQ(table.set1.gain, wanted.set1.gain);
+    if (wanted.isDouble) {
+        EXPECT_EQ(table.set2.dark, wanted.set2.dark);
+        EXPECT_EQ(table.set2.gain, wanted.set2.gain);
+    }
+}
 
 /// The files of a directory, by name.
 std::vector<std::string> filesIn(const std::string& directory) {
@@ -45,11 +94,12 @@
 }
 
 // A new stage is built on each call, so every call loads the tree again, caches included.
-std::vector<int> correctedAt1000(const TempTree& tree) {
+// The frame is flat; the parity of its value chooses the map set of a double table.
+std::vector<int> correctedAt1000(const TempTree& tree, int value = 1000) {
     SignalDevice device;
     XEVInterpolatedNuc stage(device, tree.base().c_str(), 4);
     EXPECT_TRUE(device.announceNuc("40MHz", 1000.0));
-    return corrected(stage, flatFrame(1, 2, 1000));
+    return corrected(stage, flatFrame(1, 2, value));
 }
 
 } // namespace
@@ -75,11 +125,9 @@
 }
 
 TEST(NucCache, DecodingRefusesAnythingButASoundCache) {
-    // Copies the sound cache and overwrites patch.size() bytes at offset.
+    // Most cases damage the single cache.
     const auto with = [](std::size_t offset, const std::string& patch) {
-        std::string damaged = TableCache;
-        damaged.replace(offset, patch.size(), patch);
-        return damaged;
+        return patched(TableCache, offset, patch);
     };
     // A quiet NaN copied raw over the 8 bytes of the exposure, which start at offset 5, after the
     // flag and the two 16-bit sizes.
@@ -87,7 +135,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(nanExposure.data(), &nan, 8);
     // Expected sizes come from a 13-byte header plus 6 bytes a pixel and set: 1 x 2 single gives
-    // 25, 2 x 2 gives 37, and a double 1 x 2 gives 37 too.
+    // 25, 2 x 2 gives 37, and a double 1 x 2 gives 37 too; 16384 x 2 single gives 196621.
     const struct {
         const char* what;
         std::string cache;
@@ -99,11 +147,26 @@
         {"no rows", with(1, bytes({0, 0})), "a table of 0x2"},
         {"no cols", with(3, bytes({0, 0})), "a table of 1x0"},
         {"rows above any sensor", with(1, bytes({0x01, 0x40})), "a table of 16385x2"},
+        {"cols above any sensor", with(3, bytes({0x01, 0x40})), "a table of 1x16385"},
+        // The limit itself is a valid side: only the size is wrong.
+        {"rows at the limit", with(1, bytes({0x00, 0x40})),
+         "25 bytes where its header announces 196621"},
+        {"unknown flag", with(0, "2"), "no double flag"},
         {"truncated", TableCache.substr(0, 24), "24 bytes where its header announces 25"},
         {"longer", TableCache + "x", "26 bytes where its header announces 25"},
         {"header for more rows", with(1, bytes({2, 0})), "25 bytes where its header announces 37"},
         {"double flag on a single table", with(0, "1"), "25 bytes where its header announces 37"},
+        {"single flag on a double table", patched(DoubleCache, 0, "0"),
+         "37 bytes where its header announces 25"},
+        {"double table without its even set", DoubleCache.substr(0, 25),
+         "25 bytes where its header announces 37"},
         {"exposure not a number", with(5, nanExposure), "no exposure"},
+        {"infinite exposure", with(5, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})), "no exposure"},
+        {"gain not a number", with(21, bytes({0, 0, 0xC0, 0x7F})),
+         "a gain that is not finite or negative"},
+        {"negative first gain", with(20, bytes({0xBF})), "a gain that is not finite or negative"},
+        {"negative gain in the even set", patched(DoubleCache, 36, bytes({0xBE})),
+         "a gain that is not finite or negative"},
         {"negative gain", with(24, bytes({0xBF})), "a gain that is not finite or negative"},
         {"infinite gain", with(21, bytes({0, 0, 0x80, 0x7F})),
          "a gain that is not finite or negative"},
@@ -124,6 +187,75 @@
     EXPECT_EQ(table.exposure, 1000.0);
     EXPECT_EQ(table.set1.dark, (std::vector<uint16_t>{1, 258}));
     EXPECT_EQ(table.set1.gain, (std::vector<float>{1.0f, 0.5f}));
+    expectSameTable(table, cachedTable(false));
+    // Decoding replaces the whole table, from single to double and back.
+    ASSERT_TRUE(detail::decodeNucCache(DoubleCache.data(), DoubleCache.size(), table, why)) << why;
+    expectSameTable(table, cachedTable(true));
+    ASSERT_TRUE(detail::decodeNucCache(TableCache.data(), TableCache.size(), table, why)) << why;
+    expectSameTable(table, cachedTable(false));
+}
+
+TEST(NucCache, EncodingGivesTheExactBytes) {
+    for (const bool isDouble : {false, true}) {
+        const std::vector<char> encoded = detail::encodeNucCache(cachedTable(isDouble));
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), isDouble ? DoubleCache : TableCache);
+    }
+    // The longest column a table may have survives the round trip.
+    Nuc longest;
+    longest.rows = uint16_t(detail::MaxNucSide);
+    longest.cols = 1;
+    longest.exposure = 1000.0;
+    longest.set1.dark.assign(detail::MaxNucSide, 7);
+    longest.set1.gain.assign(detail::MaxNucSide, 1.5f);
+    const std::vector<char> encoded = detail::encodeNucCache(longest);
+    Nuc decoded;
+    std::string why;
+    ASSERT_TRUE(detail::decodeNucCache(encoded.data(), encoded.size(), decoded, why)) << why;
+    expectSameTable(decoded, longest);
+}
+
+TEST(NucCache, SavingReplacesTheCacheAndLoadingReadsItBack) {
+    TempTree tree;
+    // None of the directories exists yet.
+    const std::string path = tree.bin("40MHz/Lin/NUCFactory_1000.nuc");
+    // The longer cache first: nothing of it may remain behind the shorter one.
+    for (const bool isDouble : {true, false}) {
+        std::string why;
+        ASSERT_TRUE(detail::saveNucCache(path, cachedTable(isDouble), why)) << why;
+        EXPECT_EQ(readFile(path), isDouble ? DoubleCache : TableCache);
+        EXPECT_EQ(filesIn(tree.bin("40MHz/Lin")),
+                  (std::vector<std::string>{"NUCFactory_1000.nuc"}));
+        Nuc loaded;
+        ASSERT_TRUE(detail::loadNucCache(path, loaded, why)) << why;
+        expectSameTable(loaded, cachedTable(isDouble));
+    }
+}
+
+TEST(NucCache, FailedSavesAndLoadsGiveAReason) {
+    TempTree blocked;
+    // A file where the cache directory should be.
+    blocked.write("Bin", "in the way");
+    std::string why;
+    EXPECT_FALSE(detail::saveNucCache(blocked.bin("a.nuc"), cachedTable(false), why));
+    EXPECT_FALSE(why.empty());
+
+    TempTree tree;
+    // A directory with the cache's own name: the rename fails, and the temporary file must go.
+    fs::create_directories(tree.bin("a.nuc"));
+    why.clear();
+    EXPECT_FALSE(detail::saveNucCache(tree.bin("a.nuc"), cachedTable(false), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filesIn(tree.nuc("Bin")), (std::vector<std::string>{"a.nuc"}));
+
+    Nuc table;
+    why.clear();
+    EXPECT_FALSE(detail::loadNucCache(tree.bin("missing.nuc"), table, why));
+    EXPECT_FALSE(why.empty());
+    writeFile(tree.bin("damaged.nuc"), patched(DoubleCache, 36, bytes({0xBE})));
+    table.rows = 9;
+    EXPECT_FALSE(detail::loadNucCache(tree.bin("damaged.nuc"), table, why));
+    EXPECT_EQ(why, "a gain that is not finite or negative");
+    EXPECT_EQ(table.rows, 9);
 }
 
 // For each case the first run writes the cache, the damage follows, and the second run must say
@@ -141,15 +273,13 @@
         {"header against size",
          [&](const TempTree& t) {
              // Rows become 3: 13 + 3 x 2 x 6 = 49 bytes announced.
-             writeFile(t.bin(cache),
-                       TableCache.substr(0, 1) + bytes({3, 0}) + TableCache.substr(3));
+             writeFile(t.bin(cache), patched(TableCache, 1, bytes({3, 0})));
          },
          "25 bytes where its header announces 49"},
         {"no rows",
          [&](const TempTree& t) {
              // Rows become 0, so the header itself is refused before any size check.
-             writeFile(t.bin(cache),
-                       TableCache.substr(0, 1) + bytes({0, 0}) + TableCache.substr(3));
+             writeFile(t.bin(cache), patched(TableCache, 1, bytes({0, 0})));
          },
          "a table of 0x2"},
         {"another exposure's cache",
@@ -214,6 +344,30 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST(NucCache, ADoubleTableKeepsBothMapSetsInItsCache) {
+    TempTree tree;
+    const std::string text = tree.write("40MHz/NUCFactory_1000.yml", DoubleTable);
+    const std::string cache = tree.bin("40MHz/NUCFactory_1000.nuc");
+    EXPECT_EQ(correctedAt1000(tree), DoubleEvenOutput); // writes the cache
+    EXPECT_EQ(readFile(cache), DoubleCache);
+    // Damage in the even set alone is enough to rebuild the cache.
+    writeFile(cache, patched(DoubleCache, 36, bytes({0xBE})));
+    {
+        XEVTest::DiagnosticsCapture diagnostics;
+        EXPECT_EQ(correctedAt1000(tree), DoubleEvenOutput);
+        EXPECT_EQ(diagnostics.text(), "XEVInterpolatedNuc: the NUC cache " + cache +
+                                          " is rebuilt: a gain that is not finite or negative.\n");
+    }
+    EXPECT_EQ(readFile(cache), DoubleCache);
+    // With the text table spoilt but older, both sets can only come from the cache.
+    writeFile(text, "not a table");
+    touchRelative(text, cache, std::chrono::seconds(-5));
+    XEVTest::DiagnosticsCapture diagnostics;
+    EXPECT_EQ(correctedAt1000(tree), DoubleEvenOutput);
+    EXPECT_EQ(correctedAt1000(tree, 1001), DoubleOddOutput);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
 TEST(NucCache, ATreeWhoseCachesCannotBeWrittenIsUsedAnyway) {
     TempTree tree;
     tree.write("40MHz/NUCFactory_1000.yml", Table);
